The save size limit test does not prove that a refused record leaves the previous save alone. After the refusal it compares only the number of inventory items, so when the record grows by its star list, a lost or overwritten list goes unnoticed. It also dereferences the loaded record without checking that there is one, so a missing save crashes the test rather than failing it. A refusal must be shown to leave the save file byte for byte as it was, including over a much smaller save and when no save exists yet.

The shared check works in two halves. It saves the largest record that fits and loads it back, comparing the item count and `levelStars`. Then it saves `make(most + 1)`, expects the error that starts with "Error saving game info : the record takes", clears the log and loads again. That second load is meant to show that the previous save survived, but it compares only `inventoryItems.size()`.

That comparison works when `make` grows the inventory, because the refused record then has one item more than the saved one. It proves nothing when `make` grows the star list. The two records presumably have the same items in that case, so the expected count is the same whichever of them is in the file. Suppose the largest record has N stars and the writer logs the refusal but still replaces the file with the record of N + 1 stars. The present last line compares two equal item counts and passes. If the bytes of the save file are compared as well, a file with N + 1 stars meets a file with N stars and the test fails, as it should.

The same line has a second fault. It applies `->` to the result of `System().LoadGame()` directly, and `LoadGame` returns an empty optional when there is no readable record. If a refused save deleted the file, which is one of the failures this test exists to catch, the dereference would be undefined behaviour. The run might crash or compare garbage, and it would not report a plain failure. The first half already guards its load with `ASSERT_TRUE(loaded)`, so the second half should do the same.

The smallest repair would be another `EXPECT_EQ` on `levelStars` plus a guard. I prefer to put the load and its checks into one fixture method, `ExpectTheSaveHolds`, and to use it before and after the refusal. The two halves then cannot drift apart again, which is how this gap can arise. The test with 2500 items performs the same load and count comparison, so it can use the method too. It keeps its existing checks and also gains the error count and the star comparison. The larger records in this class already have to pass both of those.

Loading is still an indirect witness, because `LoadGame` can fall back to a backup and can repair a record. The direct statement is that the bytes of the save file do not change. So `ExpectRefused` reads the file with `ReadBytes` before and after the save and compares the two vectors. I compare them inside `EXPECT_TRUE` with a short message, since printing the contents of files of several megabytes helps nobody. The method also checks the refusal text and clears the log, so that the load which follows can insist on zero errors.

I do not compare the whole loaded record with `==`, although `GameInfo` supports it. The load is documented as repairing what would crash the game, and I would have to check whether the synthetic items, with their repeated ids, come back untouched. The item count and the star list are what the present checks already rely on, so they are safe to expect. For the same reason I make no claim about what a refused save does to the backup file.

Two situations deserve cases of their own. In the shared check the previous save is itself almost at the limit, whereas a small save followed by a far too large record is a different path for a player. For that I save `WithCoins(7)`, have an oversized record refused and expect `totalCoins` to be 7 after loading. The other situation is a refusal when no save exists. `ReadBytes` gives an empty vector both for a missing file and for an empty one, so that test also asserts that nothing exists at `SavePath()`.

These two cases need a record that is certainly too large, but not the exact boundary, so the search for the largest fitting count would be wasted work. `TooLarge` asks for `MAX_FILE_BYTES` stars, which is 8388608. Even at one byte per star the list alone would fill the limit, and the rest of the record pushes it over. An `int32_t` probably takes four bytes in the file, so the margin is wide and does not depend on the details of the encoding.

One detail of control flow matters in the shared check. An `ASSERT_` inside a helper returns only from that helper, whereas today a failed first load ends the whole check. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, because testing the refusal makes little sense when the largest save did not load. The last call needs no wrapper, since nothing follows it.

@@ -1,5 +1,8 @@
 // Whatever the game writes, it loads: the largest saves the writer allows read back whole, and a record past
 // that is not written (the previous save stays).
+
+#include <cstdint>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "state/GameInfoEncoder.h"
@@ -19,6 +22,9 @@
   g.levelStars.assign(count, 3);
   return g;
 }
+
+// A record well past the limit: a star takes at least one byte of the file.
+GameInfo TooLarge() { return WithStars(SaveLoadSystem::MAX_FILE_BYTES); }
 
 // The most copies whose file still fits in a save.
 template <typename Make>
@@ -42,6 +48,24 @@
 
 class SaveSizeLimitTest : public SaveFixture {
  protected:
+  // The save loads without an error and has the items and the stars of record.
+  void ExpectTheSaveHolds(const GameInfo& record) {
+    const std::optional<GameInfo> loaded = System().LoadGame();
+    ASSERT_EQ(Errors(), 0) << FirstError();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->inventoryItems.size(), record.inventoryItems.size());
+    EXPECT_EQ(loaded->levelStars, record.levelStars);
+  }
+
+  // Saving record logs the refusal and leaves the bytes of the save file as they were; clears the log.
+  void ExpectRefused(const GameInfo& record) {
+    const std::vector<std::uint8_t> before = ReadBytes(System().SavePath());
+    System().SaveGame(record);
+    EXPECT_TRUE(FirstError().starts_with("Error saving game info : the record takes")) << FirstError();
+    EXPECT_TRUE(ReadBytes(System().SavePath()) == before) << "the refused save changed the file";
+    ClearLog();
+  }
+
   template <typename Make>
   void ExpectTheLargestSaveLoadsAndOneMoreIsRefused(Make make) {
     const std::size_t most = MostThatFit(make);
@@ -49,16 +73,10 @@
     System().SaveGame(largest);
     ASSERT_EQ(Errors(), 0) << FirstError();
     EXPECT_EQ(std::filesystem::file_size(System().SavePath()), GameInfoEncoder::Encode(largest).size());
-    const std::optional<GameInfo> loaded = System().LoadGame();
-    ASSERT_EQ(Errors(), 0) << FirstError();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->inventoryItems.size(), largest.inventoryItems.size());
-    EXPECT_EQ(loaded->levelStars, largest.levelStars);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaveHolds(largest));
 
-    System().SaveGame(make(most + 1));
-    EXPECT_TRUE(FirstError().starts_with("Error saving game info : the record takes")) << FirstError();
-    ClearLog();
-    EXPECT_EQ(System().LoadGame()->inventoryItems.size(), largest.inventoryItems.size());
+    ExpectRefused(make(most + 1));
+    ExpectTheSaveHolds(largest);
   }
 };
 
@@ -74,7 +92,19 @@
   // The size players reported as refused.
   const GameInfo record = WithItems(2500);
   System().SaveGame(record);
+  ExpectTheSaveHolds(record);
+}
+
+TEST_F(SaveSizeLimitTest, ARefusedRecordLeavesASmallSave) {
+  System().SaveGame(WithCoins(7));
+  ASSERT_EQ(Errors(), 0) << FirstError();
+  ExpectRefused(TooLarge());
   const std::optional<GameInfo> loaded = System().LoadGame();
   ASSERT_TRUE(loaded) << FirstError();
-  EXPECT_EQ(loaded->inventoryItems.size(), record.inventoryItems.size());
+  EXPECT_EQ(loaded->totalCoins, 7);
 }
+
+TEST_F(SaveSizeLimitTest, ARefusedFirstRecordLeavesNoSave) {
+  ExpectRefused(TooLarge());
+  EXPECT_FALSE(std::filesystem::exists(System().SavePath()));
+}
